The gameplay benchmarks share one race, and each leaves it changed for those that follow. The frame with missiles and turrets is meant to compare with the frame without the ships' extras, but when it runs alone through a filter the extras are still on. In another order, the plain four-ship frame can even be timed on the finale course. Each benchmark should measure the race state it describes, whichever others run and in whatever order. Benchmark names and skip messages should stay, and the full-throttle frame and the physics frame should still share their bodies.

All five benchmarks get their race from TheRace(), which holds a single function-local static Race. Three of them then alter it: one calls TakeOffShipExtras, one calls ArmTrack and one calls MoveToFinale. None of these alterations is ever undone, so a benchmark's starting state is whatever the earlier ones left behind. The numbers therefore mean what the comments say only when everything runs once, in the order of registration.

The missiles benchmark shows the problem most directly. Its comment says that the ships' extras are off, so that it compares with the frame before, yet its body calls only ArmTrack. The extras are off only because BM_GameplayFrameFourShipsRaceComponentsOnly happened to run earlier. Google Benchmark makes it easy to break that assumption, because a filter selects any subset and random interleaving changes the order of repetitions.

Take a filter that matches only BM_GameplayFrameMissilesAndTurrets. Under the present lines, m_extrasOff is still false when ArmTrack places its four turrets, so the timed frame carries energy, sound, effects, dust and the follow cameras as well. Set beside a stored figure for the components-only frame, the difference would be blamed on missiles and turrets. Under the new lines, the same filter builds a race for Setup::kArmedTrack, which takes the extras off and then arms the track before the first timed frame.

Order matters in the other direction too. Suppose BM_GameplayFrameFinaleDragon runs and BM_GameplayFrameFourShips comes after it. Today the second one receives the same Race, Ready() is true because m_physics is set, and the frame is timed on the finale course under the wrong name. With the new lines, the stored setup is kFinale and the requested one is kFullShips, so the old race is dropped and a fresh one is started.

The smallest remedy would be to let the missiles benchmark call TakeOffShipExtras itself. That repairs the filtered run, but it does nothing for a plain frame that follows an altered one, because the race can only move forward. Undoing the alterations would mean attaching components again after their Shutdown and returning from the finale level. That would be fragile, and it would not restore the ships' positions either.

I therefore make the wanted state a property of the race itself. A Setup value is passed to the Race constructor, which starts the race as it does now and then applies what that setup needs. TheRace takes the setup and keeps the current race only when its setup matches. Every benchmark names its state in its first line, so a reader no longer has to look at the neighbouring functions to learn what is timed.

Reusing the race on a match is important for two reasons. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding the fixture on each call would be slow. It also keeps the intent of BM_PhysicsFrameSameBodies: it asks for kFullShips just as the plain gameplay frame does, so in a normal run it steps the very bodies which that frame has just driven.

When the setup differs, the old race must be gone before the new one is constructed. The HeadlessEngine sets the process-wide engine pointer and starts the scripted input, and its shutdown clears both. Assigning a new unique_ptr directly would build the second race first and then let the destruction of the first one wipe that shared state. For that reason TheRace calls reset() on its own line before make_unique, with a comment giving the reason.

Replacing the static object has a consequence at the end of the process. A static Race is registered for destruction after its constructor finishes, so it is destroyed before any function-local static that the engine created during start-up. An empty pointer that is filled later loses that guarantee. I avoid depending on the order at all: a main function replaces BENCHMARK_MAIN, makes the usual library calls and then resets g_race before it returns.

Failure needs a flag of its own. Ready() currently tests m_physics, which is set before anyone knows whether the finale has a dragon. MoveToFinale also sets m_finale before it looks for the creature, so a second call after a failure answers true. With m_ready set as the last step of the constructor, a missing dragon leaves the race not ready on every call. The finale benchmark still skips with "the finale course could not be set up", and the others keep their own message.

The guards m_extrasOff, m_armed and m_finale exist because the benchmark functions repeat their calls on a shared race. Once the constructor is the only caller, each step happens at most once per race, and the flags would only suggest a sharing that no longer exists, so they go. The clearing of m_missiles in MoveToFinale goes too, because a race set up for the finale has never fired one. The comments that say "once" or mention the old turrets change accordingly.

There is a cost. A complete run in registration order now prepares four races instead of one, since only the first two benchmarks share a setup. Each preparation writes the fixture, creates an engine and steps it through its warm-up, all outside the timing loop. The engine's start-up text is also printed once per race, between the result rows on the console. I accept that, because it does not touch the measured frames, and results written with the library's file output stay separate from it.

A side benefit is a fairer comparison. Today the components-only frame starts wherever the ships have got to after all the iterations of the two benchmarks before it, and that point depends on how fast the machine is. Afterwards, every change of setup begins from a race that has just had its warm-up frames. What still has to be checked is that nothing in the game modules keeps state from one engine to the next; the headless engine is built to be shut down cleanly, so this probably holds.

The check I would make is to run each benchmark alone with a filter and compare it with its figure from the full run, where the two should agree within noise. The missiles frame deserves the closest look, since it is the one that silently changes meaning today. A run with random interleaving and several repetitions should also show no bimodal results for the plain frame. Finally, the temporary folders should all be gone afterwards, because every Race removes its own in its destructor.

@@ -46,11 +46,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The state of the race a benchmark measures.
+enum class Setup {
+    kFullShips,   // the race as its level starts it
+    kBareShips,   // the ships' extras and follow cameras taken off
+    kArmedTrack,  // as kBareShips, with four turrets beside the track
+    kFinale,      // moved to the finale course, the dragon flying
+};
+
 // The fixture's tree in a temporary folder, the engine running its race with
-// four players at full throttle; made once for the run.
+// four players at full throttle, brought into one setup for its whole life.
 class Race {
 public:
-    Race() {
+    explicit Race(Setup setup) : m_setup(setup) {
         std::string pattern = (std::filesystem::temp_directory_path() / "race-benchmark-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         m_root = pattern;
@@ -77,6 +85,22 @@
         if (KENG::GameMode* mode = game.GetGameMode().Get()) mode->m_waitingToStart = false;
         for (int i = 0; i < 30; ++i) m_engine->Step(kFrame);
         m_physics = engine.GetSystem<KENG::Physics>().Get();
+        if (!m_physics) return;
+        switch (setup) {
+            case Setup::kFullShips:
+                break;
+            case Setup::kBareShips:
+                TakeOffShipExtras();
+                break;
+            case Setup::kArmedTrack:
+                TakeOffShipExtras();
+                ArmTrack();
+                break;
+            case Setup::kFinale:
+                if (!MoveToFinale()) return;
+                break;
+        }
+        m_ready = true;
     }
     ~Race() {
         m_engine.reset();
@@ -85,14 +109,14 @@
         std::filesystem::current_path(m_previous, ec);
         if (!m_root.empty()) std::filesystem::remove_all(m_root, ec);
     }
-    bool Ready() const { return m_physics != nullptr; }
+    // The race runs and its setup is complete.
+    bool Ready() const { return m_ready; }
+    Setup GetSetup() const { return m_setup; }
     void GameplayFrame() { m_engine->Step(kFrame); }
     void PhysicsFrame() { m_physics->Update(kFrame); }
     // Shuts down and detaches the ships' energy, audio, effects and dust and
-    // the cameras' Follow (once); the ships keep the race's other components.
+    // the cameras' Follow; the ships keep the race's other components.
     void TakeOffShipExtras() {
-        if (m_extrasOff) return;
-        m_extrasOff = true;
         KENG::Engine& engine = **m_engine;
         for (int number = 0; number < 4; ++number) {
             KENG::Entity* ship = engine.FindEntity("Ship" + std::to_string(number)).Get();
@@ -123,10 +147,8 @@
 
 public:
 
-    // Four turrets beside the track, once.
+    // Four turrets beside the track.
     void ArmTrack() {
-        if (m_armed) return;
-        m_armed = true;
         KENG::Engine& engine = **m_engine;
         const float places[4][2] = {{300, 200}, {-300, 600}, {300, 1000}, {-300, 1400}};
         for (int i = 0; i < 4; ++i) {
@@ -163,13 +185,10 @@
         }
     }
 
-    // Loads the finale course (once): the ships respawn at its start, the
-    // turrets and missiles go with the old level, and the dragon starts; its
-    // cone is tested against every ship and drawn in every frame.
+    // Loads the finale course: the ships respawn at its start and the dragon
+    // starts; its cone is tested against every ship and drawn in every frame.
+    // False when the course has no dragon.
     bool MoveToFinale() {
-        if (m_finale) return true;
-        m_finale = true;
-        m_missiles.clear();
         KENG::Engine& engine = **m_engine;
         KENG::Game& game = *engine.GetGame();
         game.m_pendingLevel = racetest::kFinaleLevel;
@@ -188,20 +207,29 @@
     std::filesystem::path m_root;
     std::unique_ptr<enginetest::HeadlessEngine> m_engine;
     KENG::Physics* m_physics = nullptr;
-    bool m_extrasOff = false;
-    bool m_armed = false;
-    bool m_finale = false;
+    Setup m_setup;
+    bool m_ready = false;
     std::vector<KUTL::KelvoPointer<VRN::Missile>> m_missiles;
     unsigned m_fired = 0;
 };
 
-Race& TheRace() {
-    static Race race;
-    return race;
+// The race of the last benchmark that ran; main drops it before it returns.
+std::unique_ptr<Race> g_race;
+
+// The race in the given setup: the present one when it has that setup, so
+// that repeated calls of a benchmark go on with it, else a new one from the
+// start. No benchmark sees what one of another setup did to its race.
+Race& TheRace(Setup setup) {
+    if (!g_race || g_race->GetSetup() != setup) {
+        // The old engine goes first: its shutdown clears what the new one sets.
+        g_race.reset();
+        g_race = std::make_unique<Race>(setup);
+    }
+    return *g_race;
 }
 
 void BM_GameplayFrameFourShips(benchmark::State& state) {
-    Race& race = TheRace();
+    Race& race = TheRace(Setup::kFullShips);
     if (!race.Ready()) {
         state.SkipWithError("the race fixture could not be set up");
         return;
@@ -210,8 +238,9 @@
 }
 BENCHMARK(BM_GameplayFrameFourShips)->Unit(benchmark::kMicrosecond);
 
+// The same setup as the frame before, so the two share their bodies.
 void BM_PhysicsFrameSameBodies(benchmark::State& state) {
-    Race& race = TheRace();
+    Race& race = TheRace(Setup::kFullShips);
     if (!race.Ready()) {
         state.SkipWithError("the race fixture could not be set up");
         return;
@@ -220,27 +249,25 @@
 }
 BENCHMARK(BM_PhysicsFrameSameBodies)->Unit(benchmark::kMicrosecond);
 
-// The ships' extras stay off for the rest of the run.
+// The ships' extras are taken off before the first timed frame.
 void BM_GameplayFrameFourShipsRaceComponentsOnly(benchmark::State& state) {
-    Race& race = TheRace();
+    Race& race = TheRace(Setup::kBareShips);
     if (!race.Ready()) {
         state.SkipWithError("the race fixture could not be set up");
         return;
     }
-    race.TakeOffShipExtras();
     for (auto _ : state) race.GameplayFrame();
 }
 BENCHMARK(BM_GameplayFrameFourShipsRaceComponentsOnly)->Unit(benchmark::kMicrosecond);
 
-// The turrets stay until the finale's frame (the ships' extras are off, so
-// this compares with the frame before).
+// The setup takes the ships' extras off here too, so this compares with the
+// frame before, also when it runs alone.
 void BM_GameplayFrameMissilesAndTurrets(benchmark::State& state) {
-    Race& race = TheRace();
+    Race& race = TheRace(Setup::kArmedTrack);
     if (!race.Ready()) {
         state.SkipWithError("the race fixture could not be set up");
         return;
     }
-    race.ArmTrack();
     for (auto _ : state) {
         state.PauseTiming();
         race.Refill();
@@ -250,10 +277,10 @@
 }
 BENCHMARK(BM_GameplayFrameMissilesAndTurrets)->Unit(benchmark::kMicrosecond);
 
-// After the turrets' frame: the race stays on the finale course.
+// The race is moved to the finale course before the first timed frame.
 void BM_GameplayFrameFinaleDragon(benchmark::State& state) {
-    Race& race = TheRace();
-    if (!race.Ready() || !race.MoveToFinale()) {
+    Race& race = TheRace(Setup::kFinale);
+    if (!race.Ready()) {
         state.SkipWithError("the finale course could not be set up");
         return;
     }
@@ -263,4 +290,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the last race is shut down while everything
+// the engine uses still exists.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    g_race.reset();
+    return 0;
+}
